Some photo wall checks in the profile editor tests can pass or fail because of an earlier step. If the wall is missing, taps and drags land silently on the window's corner. The source choice rows work only in their present order, because the camera is taken away and never returned. The check that an empty tile's drop on slot 1 is recorded expects the value that the first drop already left. Each of these steps should start from a known state, and a missing wall should be reported, so that a failure points at its real cause. The editor itself must not change.

The photo wall tests locate a tile by its slot number. `slotCentre` looks up `#photoEditLibrary` and computes the tile's centre from the grid's frame. When the lookup fails, it returns an empty `Point`, so `tapSlot(6)` touches (0, 0) in the window instead of a point 120 right of and 120 below the grid's corner. Nothing says so. The test then fails later on a sheet that never opened, or a step that expects no request passes because nothing was dragged at all.

The least intrusive remedy is to report the missing wall where it is noticed. `slotCentre` returns a value, so an `ASSERT_` macro cannot be used there, but `ADD_FAILURE` can. The function still returns the empty point afterwards, which keeps its signature and leaves its callers alone. The alternative is an optional result, but then every tap and drag would have to unwrap it, and the message would be no better.

The second weakness is in the table of sheet choices. A row with `camera` false erases `MediaSource::camera` from `devices.photos.available`, and nothing puts it back. The comment admits this by requiring that row to stay last. Suppose the slot 1 row without a camera came first. The slot 2 row would then be offered 从相册选择, 删除 and 取消, while its expectation also begins with 拍照, so the test would fail although the editor behaves correctly.

I copy the available sources once before the loop and assign the copy at the start of each row. The copy is taken with `auto`, because the test has no need to know the container's type. The choices already follow the device at the moment of the tap: the present last row sees the camera disappear after the editor is open and two sheets have been shown. Assigning the set back should therefore be noticed in the same way. An insert after each row would also work, but it would restore only the camera and would be skipped if a row ended early.

With the order free, I put a row without a camera first, which makes the table prove that the sources come back. I also add the missing combination, the empty slot 6 without a camera, where 从相册选择 and 取消 remain. That expectation follows from the two rules the other rows already show: the camera decides about 拍照, and the photo decides about 删除. After the loop I restore the sources once more, so the deletion step does not inherit the last row's device. I also check that the cancelled sheets have sent no `qzv.user.img.del`, so the single deletion counted later belongs to the chosen 删除.

The third weakness is in the drag test. The first drop, photo 2 onto slot 1, leaves 1 under `PhotoSwapGrid::changeKey`. The drop onto the empty slot 5 is never checked against that key. The third drop, the empty tile 6 onto slot 1, expects 1 again. If the grid stopped recording drops after the first one, the key would still read 1 and that particular check would still pass. Other checks might notice, but this one would not prove what its comment claims.

I want each of these three drags to begin with no recorded request, no tip and no kept slot. They already share most of the same steps, so a small fixture helper fits: it clears the requests, advances two seconds, removes the key, drags and settles. Clearing the requests before the two seconds keeps the present order, so a request sent in that pause is still caught. With the key removed, the drop onto slot 5 must give 5 and the later drop onto slot 1 must give 1, each from its own drag. The value 5 is sound to expect: that drop brings the tip about a missing photo and a reload, while a drop that hits nothing sends no request and clears the key.

The last drag, which ends between two slots, must not use the helper. It checks that the drop itself clears the key, and removing the key beforehand would make that check empty. It therefore keeps its direct call, with a comment giving the reason. The check just before it becomes an `ASSERT_EQ`, because the final step means something only when the key really holds 1 at that point.

The same question applies to `edited()`. The leaving test and the drag test both assert that it is true after an accepted change, but neither shows that it was false before. I check this on the freshly opened editor in both tests. The board's flag starts out false, and the two leaving rows without a change already get the question, so this should hold today.

Nothing in the editor, the grid or the test harness has to change, and no present expectation is dropped or weakened. What remains to confirm is that the suite passes as a whole, in particular the new slot 6 row and the value 5, since those two expectations are inferred from neighbouring checks.

@@ -69,7 +69,11 @@
   // The centre of slot 1..8 of the photo wall, in the window.
   Point slotCentre(int slot) {
     View* grid = screen.find("#photoEditLibrary");
-    if (!grid) return {};
+    if (!grid) {
+      // Without this a tap or a drag would quietly land on the window's corner.
+      ADD_FAILURE() << "no photo wall to find slot " << slot << " on";
+      return {};
+    }
     const Rect frame = grid->frameInWindow();
     // Tiles are 80 apart, four to a row, with the centre 40 in from each edge. Slot 6 has index 5:
     // column 5 % 4 = 1 and row 5 / 4 = 1, so its centre is 120 right of and 120 below the grid's
@@ -77,6 +81,15 @@
     return {frame.x + 40 + 80 * ((slot - 1) % 4), frame.y + 40 + 80 * ((slot - 1) / 4)};
   }
   void tapSlot(int slot) { screen.tapAt(slotCentre(slot)); }
+  // Drags the tile of slot `from` onto slot `to` with nothing left of an earlier drag: no recorded
+  // request, no tip and no kept drop slot. What a test reads afterwards comes from this drag.
+  void dragSlot(int from, int to) {
+    server.clearRequests();
+    screen.advance(2);
+    EXPECT_TRUE(settings().remove(PhotoSwapGrid::changeKey));
+    screen.drag(slotCentre(from), slotCentre(to));
+    settle();
+  }
   // Any `msg` but "Success" makes a refusal with the text 昵称已占用. The user record goes along in
   // both cases, with the new nick.
   void answerSave(const std::string& msg) {
@@ -193,6 +206,8 @@
     settle();
     auto* editor = openEditor();
     ASSERT_TRUE(editor);
+    // A new editor starts unedited, so the flag checked below comes from this round's deletion.
+    ASSERT_FALSE(editor->edited());
     if (c.edited) {
       server.answerJson("qzv.user.img.del", success({{"userImgArray", photos(2)}}));
       // The wall read gets the shortened list as well, so a reload after the deletion shows the
@@ -247,17 +262,23 @@
     bool camera;
     std::vector<std::string> choices;
   };
-  // Slot 2 holds a photo and offers its deletion; slot 6 is empty and does not. The row without a
-  // camera has to stay last, because the loop removes the camera and does not put it back.
-  const Case cases[] = {{2, true, {"拍照", "从相册选择", "删除", "取消"}},
+  // Slots 1 and 2 hold photos and offer their deletion; slot 6 is empty and does not. Each row
+  // starts from all the sources of the device, so the rows may stand in any order.
+  const Case cases[] = {{1, false, {"从相册选择", "删除", "取消"}},
+                        {2, true, {"拍照", "从相册选择", "删除", "取消"}},
                         {6, true, {"拍照", "从相册选择", "取消"}},
-                        {1, false, {"从相册选择", "删除", "取消"}}};
+                        {6, false, {"从相册选择", "取消"}}};
+  const auto allSources = devices.photos.available;
   for (const Case& c : cases) {
+    devices.photos.available = allSources;
     if (!c.camera) devices.photos.available.erase(MediaSource::camera);
     tapSlot(c.slot);
-    EXPECT_EQ(screen.sheetChoices(), c.choices) << c.slot;
+    EXPECT_EQ(screen.sheetChoices(), c.choices) << c.slot << (c.camera ? "" : " without a camera");
     ASSERT_TRUE(screen.chooseSheet("取消"));
   }
+  devices.photos.available = allSources;
+  // The cancelled sheets deleted nothing, so the deletion counted below is the chosen one.
+  ASSERT_EQ(sent("qzv.user.img.del"), 0u);
   // Deleting the tapped photo sends its id at once.
   server.answerJson("qzv.user.img.del", success({{"userImgArray", photos(2)}}));
   tapSlot(2);
@@ -275,9 +296,8 @@
   server.answerJson("qzv.user.img.change", success({{"userImgArray", wall}}));
 
   // Photo 2 onto slot 1: both ids, the dragged first; the wall reloads.
-  server.clearRequests();
-  screen.drag(slotCentre(2), slotCentre(1));
-  settle();
+  ASSERT_FALSE(editor->edited());
+  dragSlot(2, 1);
   ASSERT_EQ(sent("qzv.user.img.change"), 1u);
   // The key holds the number of the slot the drop landed on, here 1.
   EXPECT_EQ(settings().integer(PhotoSwapGrid::changeKey), 1);
@@ -287,11 +307,10 @@
   EXPECT_EQ(sent("qzv.user.img.get"), 1u);
   EXPECT_TRUE(editor->edited());
 
-  // Photo 2 onto the empty slot 5: nothing is sent, the wall reloads.
-  server.clearRequests();
-  screen.advance(2);
-  screen.drag(slotCentre(2), slotCentre(5));
-  settle();
+  // Photo 2 onto the empty slot 5: no swap is sent, the wall reloads.
+  dragSlot(2, 5);
+  // An empty slot is recorded like any other.
+  EXPECT_EQ(settings().integer(PhotoSwapGrid::changeKey), 5);
   EXPECT_TRUE(requests("qzv.user.img.change").empty());
   EXPECT_EQ(tip(), "图片不存在，不能交换！");
   // Unlike the drop of an empty tile below, a photo dropped on an empty slot does read the wall
@@ -299,14 +318,12 @@
   EXPECT_EQ(sent("qzv.user.img.get"), 1u);
 
   // An empty tile dropped on a photo sends nothing and asks nothing.
-  server.clearRequests();
-  screen.advance(2);
-  screen.drag(slotCentre(6), slotCentre(1));
-  settle();
+  dragSlot(6, 1);
   EXPECT_TRUE(server.requests().empty());
   // The drop on slot 1 is recorded although an empty tile was dragged and no request followed.
-  EXPECT_EQ(settings().integer(PhotoSwapGrid::changeKey), 1);
-  // A drop between two slots hits nothing and clears the last drop's slot.
+  ASSERT_EQ(settings().integer(PhotoSwapGrid::changeKey), 1);
+  // A drop between two slots hits nothing and clears the last drop's slot. This drag goes without
+  // dragSlot(), which would remove the kept slot itself and leave nothing to check.
   screen.drag(slotCentre(2), {slotCentre(1).x + 40, slotCentre(1).y});
   settle();
   EXPECT_TRUE(server.requests().empty());
